The data rows of expectNothing describe the device's behaviour with free-form strings, which the test body compares one by one. A mistyped string matches no branch, so the device silently does nothing. The rows about a frame before the send or after the time would then still pass, because they expect the same verdicts as silence. One string also decides two things at once: that the device answers and that the step says "or continue". Please make a mistyped behaviour impossible to build, and let each row state "or continue" separately. The rows, their names and expected results should stay as they are.

The `device` column of `expectNothing_data` is a `QString`, and the body of `expectNothing` turns it into behaviour through a series of comparisons with `QLatin1String`. Nothing ties the two sides together. A row can hold any text at all, and the chain after `run->start()` has no final `else` that would reject a text it does not recognise.

That matters because of which rows exist. "nothing comes", "a frame came before the send" and "a frame comes only after the time" all expect `Passed`, with `timed` set to true. The second and third are interesting only because a frame really arrives. If the frame is never sent, the test degenerates into the first row, and the expected verdicts are still the right ones.

Take the third row with its value mistyped as "latte". Under the present lines `device == QLatin1String("late")` is false, and so are the other comparisons, so no `reply` is made. The step waits out its 30 ms in silence and the row passes with `1 pass; 2 pass; 3 pass`, without having tested a late frame. With an enumerator in that place, a misspelt `DeviceAct::AnswersLate` is a compile error. The same holds for the row that uses "before", where `reply(Answer, 0)` would quietly be skipped.

The other awkwardness is the value "answer, or continue". The body uses `startsWith` to see that the device replies and `endsWith` to see that the step gets the words " or continue", and the data function needs a two-line comment to explain this. These are two independent facts: one is about the device, the other is about the text of the sequence. I give the second its own boolean column, `goOn`, so the row says `DeviceAct::Answers << true` and the comment has nothing left to explain.

For that row the sequence text is the same before and after. Today `goOn` is a `QString` that becomes " or continue" because the device string ends that way, and it is put in place of `%1`. Afterwards `goOn` is the fetched `bool`, and the conditional inside `arg` yields the same " or continue". The other rows carry false and yield an empty `QString()`, as they do now.

I considered keeping the strings and adding a closing `else` that fails on an unknown value. It would catch the typo, but only when the test runs, and "before" is handled ahead of the chain while the empty string is legitimate, so that branch would need its own list of exceptions. An enum moves the check to the compiler and gives the list of behaviours one place where it can be read. I also considered a `switch`, but the existing `if` chain already carries comments that explain the late and the settling cases, and changing just its conditions leaves that text where it is.

Qt Test fetches columns by metatype, so a type of the test's own has to be known there. I declare `DeviceAct` at the end of the unnamed namespace and put `Q_DECLARE_METATYPE(DeviceAct)` right after that namespace closes, since the macro has to stand at global scope. Newer Qt versions probably register such a type by themselves, but the macro is harmless there and I would rather not rest the test on that.

The order of the values in each row needs care, because Qt Test matches them to the columns by position. The new `goOn` column stands directly after `device`, so each row gets its boolean between the device's act and the verdicts. If a row missed it, the verdict string would land in the `bool` column, and Qt Test should complain about the type instead of accepting it. Three rows set false both for `goOn` and, at the end, for `timed`. I keep the device's act and `goOn` next to each other so that the two booleans are not confused.

The local flags `bad` and `expected` stay. `bad` decides the definition and the send text before `makeRun`, and `expected` decides whether an extra expect line is put in, so both are needed in more than one spot. They simply compare with an enumerator now. The condition for the prompt answer becomes `device == DeviceAct::Answers || expected`, which covers the plain answer row, the "or continue" row and the row where an expect takes the frame. Those are the rows that reach `reply(Answer, 2000)` today.

No new case is needed, because the aim is that the existing rows are certain to do what their names say. What has to hold afterwards is that all nine rows remain, with the same names, verdict strings and `timed` values, so that selecting a row by name still works. The delays of 0, 2000 and 31000 µs also stay as they are. A quick check worth making by hand is to misspell one enumerator and confirm that the build stops there.

@@ -60,7 +60,23 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What the device does in a row of expectNothing. A type of its own, so that a mistyped act does
+// not compile: a device that did nothing instead would let some of the rows pass.
+enum class DeviceAct
+{
+    Silent,
+    AnswersBefore, // before the send is written
+    Answers,       // within the step's time
+    AnswersLate,   // after it
+    AnswerSettles, // within it, but read only later
+    BadChecksum,   // sends a frame that fails its checksum
+    AnswersExpect, // answers an expect that stands before the step
+    PortCloses,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceAct)
 
 // Qt Test calls init before and cleanup after each test and each of its data rows, so no row sees
 // the session or the log of another. The temporary directory alone is shared by them.
@@ -250,49 +266,51 @@
 
 void TestSequenceRun::expectNothing_data()
 {
-    QTest::addColumn<QString>("device"); // what the device does after the send
+    QTest::addColumn<DeviceAct>("device");
+    QTest::addColumn<bool>("goOn"); // the step says "or continue"
     QTest::addColumn<QString>("verdicts");
     // A pass can be given only once the whole time is over, while a frame that comes early fails
     // the step at once.
     QTest::addColumn<bool>("timed"); // the step took its whole time (a failure need not)
     const QString Passed = QStringLiteral("1 pass; 2 pass; 3 pass");
-    QTest::newRow("nothing comes") << "" << Passed << true;
-    QTest::newRow("a frame came before the send") << "before" << Passed << true;
-    QTest::newRow("a frame comes only after the time") << "late" << Passed << true;
+    QTest::newRow("nothing comes") << DeviceAct::Silent << false << Passed << true;
+    QTest::newRow("a frame came before the send")
+        << DeviceAct::AnswersBefore << false << Passed << true;
+    QTest::newRow("a frame comes only after the time")
+        << DeviceAct::AnswersLate << false << Passed << true;
     QTest::newRow("a frame comes")
-        << "answer"
+        << DeviceAct::Answers << false
         << "1 pass; 2 FAIL (a frame came after 2.000 ms: 01 03 02 00 2A 00 5B 12)" << false;
-    // This one string steers two things: it starts with "answer", so the device replies, and it
-    // ends in "or continue", so the step gets those words.
     QTest::newRow("or continue")
-        << "answer, or continue"
+        << DeviceAct::Answers << true
         << "1 pass; 2 FAIL (a frame came after 2.000 ms: 01 03 02 00 2A 00 5B 12); 3 pass" << false;
     // Read only at the deadline: its bytes came within the time.
     QTest::newRow("a frame still settling at the deadline")
-        << "settling"
+        << DeviceAct::AnswerSettles << false
         << "1 pass; 2 FAIL (a frame came after 2.000 ms: 01 03 02 00 2A 00 5B 12)" << true;
     // Under the default definition the sum of AA and 24 zeros is AA, but the frame ends in 00. A
     // frame that fails its checksum is still a frame that came.
     QTest::newRow("a frame with a bad checksum")
-        << "bad"
+        << DeviceAct::BadChecksum << false
         << "1 pass; 2 FAIL (a frame came after 2.000 ms: AA " +
                QStringList(24, QStringLiteral("00")).join(' ') +
                " 00 (its checksum "
                "failed))"
         << false;
     // The frame an expect took is not there for the next step.
-    QTest::newRow("the answer an expect took") << "expected"
-                                               << "1 pass; 2 pass 2000us; 3 pass; 4 pass" << true;
-    QTest::newRow("the port closes") << "close"
-                                     << "1 pass; 2 FAIL (the port closed)" << false;
+    QTest::newRow("the answer an expect took")
+        << DeviceAct::AnswersExpect << false << "1 pass; 2 pass 2000us; 3 pass; 4 pass" << true;
+    QTest::newRow("the port closes")
+        << DeviceAct::PortCloses << false << "1 pass; 2 FAIL (the port closed)" << false;
 }
 
 void TestSequenceRun::expectNothing()
 {
-    QFETCH(QString, device);
+    QFETCH(DeviceAct, device);
+    QFETCH(bool, goOn);
     QFETCH(QString, verdicts);
     QFETCH(bool, timed);
-    const bool bad = device == QLatin1String("bad");
+    const bool bad = device == DeviceAct::BadChecksum;
     // Before makeRun, which reads the text with the session's definition.
     if (bad)
         m_session->setDefinition(hexframe::DefaultDefinition()); // one with a header
@@ -300,28 +318,27 @@
                                    QStringList(24, QStringLiteral("00")).join(' ') +
                                    QStringLiteral(" ??\n")
                              : QStringLiteral("send 01 03 00 00 00 0A ?? ??\n");
-    const bool expected = device == QLatin1String("expected");
-    const QString goOn =
-        device.endsWith(QLatin1String("or continue")) ? QStringLiteral(" or continue") : QString();
+    const bool expected = device == DeviceAct::AnswersExpect;
     const auto run = makeRun(
         send +
         (expected ? QStringLiteral("expect 01 03 02 ?? ?? ?? ?? ?? within 1 s\n") : QString()) +
-        QStringLiteral("expect nothing within 30 ms%1\n").arg(goOn) +
+        QStringLiteral("expect nothing within 30 ms%1\n")
+            .arg(goOn ? QStringLiteral(" or continue") : QString()) +
         QStringLiteral("note \"after\"\n"));
     QSignalSpy finished(run.get(), &SequenceRun::finished);
-    if (device == QLatin1String("before"))
+    if (device == DeviceAct::AnswersBefore)
         reply(Answer, 0);
     // Taken before start, so the time measured from it cannot come out shorter than the step's
     // own.
     const Micros started = hexframe::Now();
     run->start();
-    if (device.startsWith(QLatin1String("answer")) || expected) {
+    if (device == DeviceAct::Answers || expected) {
         reply(Answer, 2000);
-    } else if (device == QLatin1String("late")) {
+    } else if (device == DeviceAct::AnswersLate) {
         // In real time this arrives while the step still waits. The step must go by the frame's
         // stamp, 31 ms against 30, let it pass and still wait out its time.
         reply(Answer, 31000); // by the control's clock, its first byte 31 ms after the write
-    } else if (device == QLatin1String("settling")) {
+    } else if (device == DeviceAct::AnswerSettles) {
         // The clock is moved and the bytes put in as reply does, but the pending read is not
         // completed, so the frame is left unread for now.
         m_comm->clock += 2000;
@@ -330,7 +347,7 @@
         std::vector<std::uint8_t> frame(26, 0);
         frame[0] = 0xAA;
         reply(frame, 2000);
-    } else if (device == QLatin1String("close")) {
+    } else if (device == DeviceAct::PortCloses) {
         m_session->close();
     }
     QVERIFY(finished.wait(5000) || finished.size() == 1);
